The update benchmark spells out the same elapsed-milliseconds expression for the copy time and for each step's time. Ending a step is also split between two lambdas, plus a separate call after the update. That makes the timing code harder to follow and to change safely. Simplify it so that each rule is stated once, with the counters and the step lines on the error output unchanged.

The benchmark takes two kinds of wall-clock reading: how long the plain copy took, pushed into `copyMs`, and how long each step of the update took, printed to `stderr` when it reaches 100 ms. Both convert a `Clock` difference with the same long `std::chrono::duration<double, std::milli>` expression. The step bookkeeping is also spread out. `stepDone` prints the step under way but does not reset anything, while `watch` compares the names, calls `stepDone` and then resets `step` and `stepStart`. The final `stepDone()` after `db::updateStandIn` prints the last step and leaves the state stale, which is harmless only because nothing reads it afterwards.

I want one small function, `msSince`, for the conversion, and one lambda, `enterStep`, that owns the whole transition: ignore a repeated name, print the step that ends, then remember the new name and its start. `watch` then only has to turn a progress report into a step name, which is the one thing particular to it. The end of the update becomes a transition to no step, written `enterStep(QString())`. An empty name already means "no step under way" here, because the print is guarded by `!step.isEmpty()`, so this needs no extra convention.

I considered a small class holding the name and the start time. It would work, but the state is used only inside one iteration, and the lambdas already capture it by reference, so a class would add more structure than it removes. `msSince` does belong at namespace scope, since it depends on nothing but `Clock` and serves both the copy and the steps.

Suppose the watch receives "Rebuilding A, 100 rows", then "Rebuilding A, 200 rows", then "Indexes". The `section` call cuts the first two to "Rebuilding A", so the second report changes nothing. If "Indexes" arrives 250 ms after the first report, the output is "     250 ms  Rebuilding A", both now and with `enterStep`. If it arrives after 40 ms, neither form prints anything. When the update returns, the present code prints "Indexes" through the bare `stepDone()`; the new code prints it because the empty name differs from "Indexes", under the same 100 ms threshold. If no step was ever reported, or the last report had an empty name, the present code stops at the `isEmpty` guard and the new code returns at the comparison, so both stay silent.

The measured region keeps its shape: the final transition still happens right after the update returns, and its only additional work is clearing a string and reading the clock once more, which is negligible for a benchmark reported in milliseconds. The counters are fed as before. There is little here for a unit test to hold on to, but a run on an earlier file should confirm two things: a rebuild's row counts do not split it into several lines, and the last step still appears when it takes 100 ms or more, since that line depends entirely on the closing `enterStep(QString())`.

@@ -34,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds passed since a moment.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A plain copy of the whole file, synced to the disk.
 void copyFile(const QString& from, const QString& to) {
@@ -101,29 +106,29 @@
             QFile::remove(copy + QLatin1String(suffix));
         const Clock::time_point copyStart = Clock::now();
         copyFile(source, copy);
-        copyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - copyStart).count());
+        copyMs.push_back(msSince(copyStart));
         db::SqliteConnection c(copy);
         bench::resetPeakMemory();
         state.ResumeTiming();
         // Each step's time, written to the error output for the notes on where the time goes.
         QString step;
         Clock::time_point stepStart = Clock::now();
-        const auto stepDone = [&] {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        // Ends the step under way and starts the next one; an empty name starts none.
+        const auto enterStep = [&](const QString& next) {
+            if (next == step)
+                return;
+            const double ms = msSince(stepStart);
             if (!step.isEmpty() && ms >= 100)
                 std::fprintf(stderr, "%8.0f ms  %s\n", ms, qPrintable(step));
+            step = next;
+            stepStart = Clock::now();
         };
         const db::StandInWatch watch = [&](const db::StandInProgress& p) {
             // A rebuild's rows copied so far change its words, not its step.
-            const QString now = p.step.section(QStringLiteral(", "), 0, 0);
-            if (now == step)
-                return;
-            stepDone();
-            step = now;
-            stepStart = Clock::now();
+            enterStep(p.step.section(QStringLiteral(", "), 0, 0));
         };
         const bool updated = db::updateStandIn(c, watch);
-        stepDone();
+        enterStep(QString());
         if (!updated)
             state.SkipWithError("the file was not brought up to date");
         state.PauseTiming();
